On Windows, opening a pipe or console through its descriptor reads the stream to its end before the caller gets a source. A reader that wants a few leading bytes waits until the writer closes, and a stream over the memory limit is refused even if those bytes would have sufficed.

Opening should return without waiting for data, and reads should go only as far as the reader asks, as the descriptor interface already promises. Read failures, overruns and interruptions should then surface from reads, and later reads should keep failing. Disk files and sources opened from a handle should behave as today.

The cause sits in source_from_fd. It turns the descriptor into a handle and passes it to source_from_handle, whose loop for anything that is not a disk file calls ReadFile until the writer is done, collects everything in a vector and wraps it in a MemorySource. The comment above source_from_fd says this outright: a pipe is read whole, inside the embedder's wait.

The shared interface describes something else. The descriptor header says that anything but a regular file is read as a stream, and it declares StreamSource, which reads forward on demand, keeps what it has read, and fails the read that ran into an error and every later one. The Windows side never constructs a StreamSource. Since the build compiles either the Windows files or the POSIX ones, its members are probably defined only in the POSIX file, so defining them here for Windows should not clash. That is the first thing to confirm when linking.

I prefer implementing that declared class to inventing a second stream class in this file. A new class would repeat the same fields and the same contract, and the two could drift apart. The declaration fits Windows as it stands: it holds the descriptor, the limit and the hooks, and the handle can be looked up with _get_osfhandle whenever a chunk is needed.

The ReadFile logic itself should not exist twice. One forward read, with its treatment of ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF as the end, its limit check and its too_large message, becomes a helper that appends to a vector and reports whether the stream goes on. source_from_handle loops over that helper and still returns a MemorySource, so it gives the same bytes and the same errors. The one cost is that the 65536-byte buffer is allocated for each call instead of once per stream, which I accept because StreamSource has no member to keep it in.

Take a writer that sends 100 bytes and keeps the pipe open, and a reader that wants 8 bytes at offset 0. Under the present lines source_from_fd does not return until the writer closes. Under the new ones it returns at once, and the read calls fill_to(8). If one ReadFile call delivers all 100 bytes, they are kept and 8 are copied out. A following 8-byte read at offset 96 needs 104 bytes, so it waits; if the writer then closes, it returns 4.

The limit shifts in the same way. Suppose max_bytes is 100 and the writer sends 60 bytes, then 60 more after the first read. Today the open fails, because 60 plus 60 is above 100. With reading on demand the open succeeds and a 10-byte read at offset 0 returns 10. A 20-byte read at offset 50 needs 70 bytes, so it fetches the second batch and fails with too_large. After that even the read at offset 0 fails, which is what the declared contract asks. A single chunk that already exceeds the limit still fails the first read, however small that read is.

Locking needs the most care. WaitHooks lets an interpreter release its own lock while a read blocks and take it back before wait returns. If mutex_ were held across the whole wait call, a second interpreter thread could block on mutex_ while holding the interpreter's lock, and neither thread could move. So fill_to releases mutex_ before calling wait, the callback takes it for the duration of one chunk, and it is free again before wait returns. A second thread may still have to queue behind a blocking read, but it cannot deadlock with it.

Because mutex_ is free for a moment between the check and the callback, another thread may have fetched the wanted bytes in the meantime. The callback therefore repeats the check before it reads; otherwise it could wait for bytes that nobody asked for. When hooks_ is null there is no foreign lock to consider, and the chunk is read directly under mutex_.

The hooks are also consulted after each chunk instead of after a read of the entire stream. When interrupted() says to give up, failure_ becomes Error::aborted(), and it replaces any read error from the same chunk. Asking for the size of a long stream can therefore be abandoned between two chunks. Bytes that are already held never go through wait at all.

In source_from_fd only FILE_TYPE_PIPE and FILE_TYPE_CHAR take the new branch. Disk files, and handles whose type GetFileType cannot tell, continue along the existing path, including its use of the hooks. An invalid handle of unknown type is therefore still refused at open and does not become a source that fails later. A pipe opened only for writing is different: it now opens, and its first read reports the error.

Two consequences matter to callers. The descriptor has to stay open while the source is in use, which the header already requires by calling it borrowed, and the hooks must live as long as the source. Also, size() and size_upto() cannot return an error, so after a failure they report the bytes held so far. Code that compares a size and never reads could mistake a failed stream for a short one, and I still have to check how the readers deal with that.

A Windows test should keep the write end of a pipe open, open the read end through its descriptor, and check that a short read returns. It should then go back over held bytes, close the writer, and check the short final read and the size. Further cases should cover a limit crossed by the second batch followed by a repeated failure, and hooks whose interrupted() returns true, which must give the aborted error from the read.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -21,6 +23,23 @@
 
 // ReadFile counts in DWORD; larger requests go in slices.
 constexpr std::uint64_t kMaxSlice = std::uint64_t{1} << 30;
+
+// Appends what one ReadFile call gives to held; false once the stream has ended.
+Result<bool> read_forward(HANDLE h, std::int64_t max_bytes, std::vector<std::byte>& held) {
+  std::vector<std::byte> chunk(65536);
+  DWORD got = 0;
+  if (!::ReadFile(h, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr)) {
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return false;  // the writer is done
+    return Error::io(errno_from_windows_error(code));
+  }
+  if (got == 0) return false;
+  if (static_cast<std::int64_t>(held.size()) + static_cast<std::int64_t>(got) > max_bytes) {
+    return Error::too_large("the stream is longer than the reader holds in memory");
+  }
+  held.insert(held.end(), chunk.begin(), chunk.begin() + got);
+  return true;
+}
 
 }  // namespace
 
@@ -66,6 +85,59 @@
   return total;
 }
 
+// StreamSource on Windows: read(2) becomes ReadFile on the descriptor's handle.
+// The caller holds mutex_.
+bool StreamSource::read_chunk() const {
+  auto more = read_forward(reinterpret_cast<HANDLE>(::_get_osfhandle(fd_)), max_bytes_, held_);
+  if (!more) {
+    failure_ = std::move(more).error();
+    return false;
+  }
+  at_end_ = !more.value();
+  return true;
+}
+
+// mutex_ is never held while wait() returns: the embedder may take its own lock
+// back there, and a thread that has that lock may be waiting for mutex_.
+bool StreamSource::fill_to(std::uint64_t end) const {
+  const auto read = [&] {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!failure_ && !at_end_ && held_.size() < end) read_chunk();
+  };
+  for (;;) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (failure_ || at_end_ || held_.size() >= end) return !failure_;
+    if (hooks_ == nullptr) {
+      read_chunk();
+      continue;
+    }
+    lock.unlock();
+    hooks_->wait(read);
+    if (hooks_->interrupted()) {
+      lock.lock();
+      failure_ = Error::aborted();
+    }
+  }
+}
+
+std::uint64_t StreamSource::size() const { return size_upto(std::numeric_limits<std::uint64_t>::max()); }
+
+std::uint64_t StreamSource::size_upto(std::uint64_t end) const {
+  fill_to(end);
+  const std::lock_guard<std::mutex> lock(mutex_);
+  return std::min<std::uint64_t>(held_.size(), end);
+}
+
+Result<std::size_t> StreamSource::read_at(std::uint64_t offset, std::span<std::byte> dst) const {
+  const bool filled = fill_to(offset + dst.size());
+  const std::lock_guard<std::mutex> lock(mutex_);
+  if (!filled) return *failure_;
+  if (offset >= held_.size()) return std::size_t{0};
+  const std::size_t n = std::min<std::uint64_t>(dst.size(), held_.size() - offset);
+  std::copy_n(held_.data() + offset, n, dst.data());
+  return n;
+}
+
 Result<std::unique_ptr<ByteSource>> source_from_handle(void* handle, std::int64_t max_bytes) {
   const HANDLE h = static_cast<HANDLE>(handle);
   if (h == INVALID_HANDLE_VALUE || h == nullptr) return Error::io(EBADF);
@@ -75,30 +147,24 @@
     return std::unique_ptr<ByteSource>(std::make_unique<HandleSource>(handle, static_cast<std::uint64_t>(size.QuadPart)));
   }
   std::vector<std::byte> all;
-  std::vector<std::byte> chunk(65536);
   for (;;) {
-    DWORD got = 0;
-    if (!::ReadFile(h, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr)) {
-      const DWORD code = ::GetLastError();
-      if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) break;  // the writer is done
-      return Error::io(errno_from_windows_error(code));
-    }
-    if (got == 0) break;
-    if (static_cast<std::int64_t>(all.size()) + static_cast<std::int64_t>(got) > max_bytes) {
-      return Error::too_large("the stream is longer than the reader holds in memory");
-    }
-    all.insert(all.end(), chunk.begin(), chunk.begin() + got);
+    KESTREL_TRY(const bool more, read_forward(h, max_bytes, all));
+    if (!more) break;
   }
   return std::unique_ptr<ByteSource>(std::make_unique<MemorySource>(std::move(all)));
 }
 
 // The binding opens files through the C runtime and hands over the descriptor;
 // on Windows the descriptor stands for a handle, which is what is read. A pipe
-// is read whole here, so the whole read runs inside the embedder's wait (an
-// interpreter lets its other threads run meanwhile).
+// or a console is read on demand by StreamSource; any other handle is opened
+// inside the embedder's wait (an interpreter lets its other threads run meanwhile).
 Result<std::unique_ptr<ByteSource>> source_from_fd(int fd, std::int64_t max_bytes, const WaitHooks* hooks) {
   const intptr_t handle = ::_get_osfhandle(fd);
   if (handle == -1) return Error::io(EBADF);
+  const DWORD type = ::GetFileType(reinterpret_cast<HANDLE>(handle));
+  if (type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR) {
+    return std::unique_ptr<ByteSource>(std::make_unique<StreamSource>(fd, max_bytes, hooks));
+  }
   if (hooks == nullptr) return source_from_handle(reinterpret_cast<void*>(handle), max_bytes);
   std::optional<Result<std::unique_ptr<ByteSource>>> opened;
   hooks->wait([&] { opened.emplace(source_from_handle(reinterpret_cast<void*>(handle), max_bytes)); });
